The input tests exercise keys, mouse, touches and acceleration, but they never read input by name, although the game can bind keys, gamepad buttons and sticks to named axes and buttons. A fault in easing, in the stick's dead zone, in choosing between two bindings of one name, or in a named button's press and release would go unnoticed here. Please cover these behaviours with a small input map that needs no content file. Also check that a key-driven axis lets go when focus is lost, and that a new runtime forgets the map.

These tests drive input through the inject calls and then ask about concrete devices: getKey, getMouseButton, getTouch and acceleration. Input also offers a second way of reading, by name, through getAxis, getAxisRaw, getButton, getButtonDown and getButtonUp. Nothing in this suite calls them, so a mistake in that layer leaves every present check green. The two existing tests on lost focus and on a fresh runtime show the same gap, since their checks stop at keys, mouse buttons and touches.

The contract I can rely on is the documented one. getAxis ramps keyboard input by sensitivity and gravity, getAxisRaw gives -1, 0 or 1 for keys, and several bindings may share a name, in which case the strongest counts. Gamepad axis values nearer to 0 than the binding's dead value count as 0. Each of these statements can be turned into a check without knowing how the ramp is stored.

The first decision is where the map comes from. Input can load one from content, but then the tests would depend on a file whose bindings are tuned for the game, and a change of steering feel could break a test of the engine. Parsing a JSON string would mix the parser into a test about frame state. I therefore build the map in code from AxisBinding values and hand it over with setInputMap, which leaves parsing out of these tests entirely.

The map, made by drivingMap, is as small as the behaviours allow. Steer has two bindings under one name: the keys D and A for the two directions, and the left stick's LeftX axis. ShiftUp is fed by Space and by the gamepad's South button. The stick gets a sensitivity of 1, so its raw value can be compared directly, and a dead value of 0.2, which is wide enough to test with an ordinary number such as 0.1. The key binding keeps the default rates of 3 units per second.

For the ramp, take D pressed and one step of 1/60 second. getAxisRaw must be 1 in that frame, while getAxis should be near 3/60, which is 0.05. I do not pin 0.05 itself. The test asks for more than 0 and less than 0.5, because the point is that the axis has started to move and has not jumped. After a further second it must be within 1e-3 of 1, since a full ramp at that rate takes a third of a second.

The way back needs its own check, because gravity is a separate setting from sensitivity. In the frame of D's release the raw axis is already 0, while the eased one should have fallen only to about 0.95, so the test asks for more than 0.5. One second later it must be back at rest. Holding A for a second then has to reach -1, which covers the negative key list. A ramp that ignored the sign would pass everything before that point.

The second new test is about two bindings under one name. A stick value of 0.1 lies inside the dead zone and must read as 0. A value of -0.5 lies outside and must come through as -0.5 with the sensitivity of 1. Pressing D while the stick stays there must give 1, because a magnitude of 1 beats 0.5. An implementation that added the bindings would give 0.5 instead, and one that took the first match could not satisfy both the stick-only and the key-held checks unless the key binding happened to be skipped at rest.

Releasing D in that test has to bring -0.5 back without a new stick event. A stick reports its position only when it moves, so its last value has to persist across frames and must not be lost when another binding wins for a while. I use the raw axis throughout this test, so that the ramp from the keys does not blur the comparison.

The named button is checked through both of its sources, one after the other. With Space, the press frame shows the button down and held, and the release frame shows it up and no longer held. With South I also let one extra frame pass while the button stays pressed, so that getButtonDown must turn false while getButton stays true. I keep the two sources apart in time, because what should happen when a second source presses an already held button is not stated clearly enough to pin down.

Losing focus matters for named axes because game code that steers by name never looks at getKeyUp. The existing test holds W, the left mouse button and South before the loss. I hold D as well and check that Steer reads 1 before the event and 0 in the frame after it. This uses the raw axis, because the eased one is allowed to take time to fall and would only say something about gravity.

I leave ShiftUp out of that focus test on purpose. The test already presses South, but the comment above it promises a release frame for held keys and mouse buttons and does not mention gamepad buttons. Asserting a gamepad release there would rest on a guess about the program. Steer is bound to keys and to a stick that stays at rest in that test, so its result follows from the key release that the comment describes.

The restart test already shows that a held key and a queued press are dropped. The input map is also part of per-run state, and the runtime's reset is documented to forget it. I install the map at the start and confirm that A makes Steer read -1, so that the map is known to be active before the restart. Afterwards the list of bindings must be empty.

An empty list alone could miss an axis that still answers from cached data, so the test then presses A again in the new run. getKey must report A as held, which proves that the new runtime accepts input, while getAxisRaw for Steer must be 0, because an unknown name reads as 0. That lookup probably writes one warning to the log, which is the documented behaviour and does no harm in a test.

None of the existing checks change, and the new ones use the same stepping helpers as the rest of the suite. The supporting pieces are small: the direct include of the input map header, utility for std::move, the using declarations for the binding types, and a sentence in the opening comment that says where the named map comes from. The comment on the restart test also has to mention the map, because that test now promises more than dropping the two keys.

@@ -3,24 +3,57 @@
  * feed queue events, step() applies them for the next frame, and the queries then answer for that
  * frame. The state under Input is static, so each test relies on the fixture for a fresh runtime.
  * Much of the checking is about frame edges: what lasts one frame, what is merged within a frame
- * and what waits for the next.
+ * and what waits for the next. Named axes and buttons are checked with a small input map built in
+ * this file, so that the tests do not depend on the game's own bindings.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "engine/input/input.h"
+#include "engine/input/input_map.h"
 #include "tests/engine/input/input_fixture.h"
 
 namespace {
 
 using engine::core::Vector2;
 using engine::core::Vector3;
+using engine::input::AxisBinding;
+using engine::input::GamepadAxis;
 using engine::input::GamepadButton;
 using engine::input::Input;
 using engine::input::InputEvent;
+using engine::input::InputMap;
 using engine::input::KeyCode;
 using engine::input::TouchPhase;
 
 class InputTest : public parking::testing::InputFixture {};
+
+// The map behind the checks of named input. "Steer" is fed by the keys A and D, at the default 3
+// units per second, and by the left stick; "ShiftUp" by Space and the gamepad's South button.
+InputMap drivingMap() {
+  AxisBinding keys;
+  keys.name = "Steer";
+  keys.positiveKeys = {KeyCode::D};
+  keys.negativeKeys = {KeyCode::A};
+
+  AxisBinding stick;
+  stick.name = "Steer";
+  stick.gamepadAxis = GamepadAxis::LeftX;
+  stick.sensitivity = 1.0f;
+  stick.dead = 0.2f;
+
+  AxisBinding shift;
+  shift.name = "ShiftUp";
+  shift.positiveKeys = {KeyCode::Space};
+  shift.positiveButtons = {GamepadButton::South};
+
+  InputMap map;
+  map.add(std::move(keys));
+  map.add(std::move(stick));
+  map.add(std::move(shift));
+  return map;
+}
 
 // Down and up are true for a single frame, while getKey stays true from the press until the frame
 // of the release. In the release frame getKeyUp is true and getKey already false.
@@ -204,21 +237,90 @@
 // Held keys and mouse buttons get an ordinary release frame, so code waiting for getKeyUp still
 // runs. The touch ends as Canceled and not Ended, so it is not taken for a deliberate lift.
 TEST_F(InputTest, LosingFocusLetsGoOfEverything) {
+  Input::setInputMap(drivingMap());
   Input::injectKey(KeyCode::W, true);
+  Input::injectKey(KeyCode::D, true);
   Input::injectMouseButton(0, true, {5, 5});
   Input::injectGamepadButton(GamepadButton::South, true);
   step();
+  EXPECT_FLOAT_EQ(Input::getAxisRaw("Steer"), 1.0f);
   InputEvent lost;
   lost.type = InputEvent::Type::FocusLost;
   Input::feed(lost);
   step();
   EXPECT_TRUE(Input::getKeyUp(KeyCode::W));
   EXPECT_FALSE(Input::getKey(KeyCode::W));
+  EXPECT_FLOAT_EQ(Input::getAxisRaw("Steer"), 0.0f) << "D is let go as well";
   EXPECT_TRUE(Input::getMouseButtonUp(0));
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Canceled);
   step();
   EXPECT_EQ(Input::touchCount(), 0);
+}
+
+// getAxisRaw follows the key at once, while getAxis takes several frames to reach the end and to
+// come back to rest. At 3 units per second, one second is more than enough for either way.
+TEST_F(InputTest, NamedAxisEasesWithKeysWhileTheRawAxisJumps) {
+  Input::setInputMap(drivingMap());
+  Input::injectKey(KeyCode::D, true);
+  step();
+  EXPECT_FLOAT_EQ(Input::getAxisRaw("Steer"), 1.0f);
+  EXPECT_GT(Input::getAxis("Steer"), 0.0f);
+  EXPECT_LT(Input::getAxis("Steer"), 0.5f) << "eased in, not at once";
+  runFor(1.0f);
+  EXPECT_NEAR(Input::getAxis("Steer"), 1.0f, 1e-3f);
+
+  Input::injectKey(KeyCode::D, false);
+  step();
+  EXPECT_FLOAT_EQ(Input::getAxisRaw("Steer"), 0.0f);
+  EXPECT_GT(Input::getAxis("Steer"), 0.5f) << "eased out, not at once";
+  runFor(1.0f);
+  EXPECT_NEAR(Input::getAxis("Steer"), 0.0f, 1e-3f);
+
+  Input::injectKey(KeyCode::A, true);
+  runFor(1.0f);
+  EXPECT_NEAR(Input::getAxis("Steer"), -1.0f, 1e-3f);
+}
+
+// Keys and stick share the name Steer, and the stronger of the two counts. A stick value of 0.1 is
+// inside the dead zone of 0.2 and reads as rest.
+TEST_F(InputTest, StrongestBindingOfANamedAxisCounts) {
+  Input::setInputMap(drivingMap());
+  Input::injectGamepadAxis(GamepadAxis::LeftX, 0.1f);
+  step();
+  EXPECT_FLOAT_EQ(Input::getAxisRaw("Steer"), 0.0f);
+  Input::injectGamepadAxis(GamepadAxis::LeftX, -0.5f);
+  step();
+  EXPECT_FLOAT_EQ(Input::getAxisRaw("Steer"), -0.5f);
+  Input::injectKey(KeyCode::D, true);
+  step();
+  EXPECT_FLOAT_EQ(Input::getAxisRaw("Steer"), 1.0f) << "the key outweighs the half-tilted stick";
+  Input::injectKey(KeyCode::D, false);
+  step();
+  EXPECT_FLOAT_EQ(Input::getAxisRaw("Steer"), -0.5f) << "the stick has not moved meanwhile";
+}
+
+TEST_F(InputTest, NamedButtonAnswersToItsKeyAndItsGamepadButton) {
+  Input::setInputMap(drivingMap());
+  Input::injectKey(KeyCode::Space, true);
+  step();
+  EXPECT_TRUE(Input::getButtonDown("ShiftUp"));
+  EXPECT_TRUE(Input::getButton("ShiftUp"));
+  Input::injectKey(KeyCode::Space, false);
+  step();
+  EXPECT_TRUE(Input::getButtonUp("ShiftUp"));
+  EXPECT_FALSE(Input::getButton("ShiftUp"));
+
+  Input::injectGamepadButton(GamepadButton::South, true);
+  step();
+  EXPECT_TRUE(Input::getButtonDown("ShiftUp"));
+  step();
+  EXPECT_FALSE(Input::getButtonDown("ShiftUp"));
+  EXPECT_TRUE(Input::getButton("ShiftUp"));
+  Input::injectGamepadButton(GamepadButton::South, false);
+  step();
+  EXPECT_TRUE(Input::getButtonUp("ShiftUp"));
+  EXPECT_FALSE(Input::getButton("ShiftUp"));
 }
 
 // The E and Q keys tilt x towards 0.6 and -0.6 over several frames. After one frame x must still
@@ -252,15 +354,24 @@
 }
 
 // A is already applied as held when the runtime restarts, while B is still queued. Both must be
-// dropped, or input from one run would leak into the next.
+// dropped, and the input map with them, or input from one run would leak into the next.
 TEST_F(InputTest, ANewRuntimeForgetsStateAndQueuedEvents) {
+  Input::setInputMap(drivingMap());
   Input::injectKey(KeyCode::A, true);
   step();
+  EXPECT_FLOAT_EQ(Input::getAxisRaw("Steer"), -1.0f);
   Input::injectKey(KeyCode::B, true);
   restart();
   step();
   EXPECT_FALSE(Input::getKey(KeyCode::A));
   EXPECT_FALSE(Input::getKey(KeyCode::B));
+  EXPECT_TRUE(Input::inputMap().bindings().empty());
+
+  // In the new run the key works again, but the name it was bound to is unknown.
+  Input::injectKey(KeyCode::A, true);
+  step();
+  EXPECT_TRUE(Input::getKey(KeyCode::A));
+  EXPECT_FLOAT_EQ(Input::getAxisRaw("Steer"), 0.0f);
 }
 
 }  // namespace
